When the corpus test meets a broken report, it should say which file is bad and why. Today a JSON line of an unexpected shape, such as one with no checks, can bring down the whole test program from a worker thread, so the remaining files are lost. The ordinary failures are thin too: a bad exit code hides stderr, and a schema mismatch doesn't show what either side said. We want one readable, consistently ordered failure per bad file, with the evidence in it, and the same files accepted as today.

The worker runs the binary on one corpus file at a time and tests the exit code, stderr, the single line and the JSON in that order. It then hands the parsed report to schema_verdict_difference. Every problem is meant to end up in failures, which the main thread turns into ADD_FAILURE calls after the join. That design only works if the worker always gets as far as the push_back, and with a malformed report it may not.

The weak point is how the report is read. nlohmann::json::accept only says that the text is valid JSON, not that it is an object with a list of checks. schema_verdict_difference then uses report["checks"], check["id"] and check["status"] on const values. On a const object, operator[] with an absent key is undefined behaviour, guarded at best by an assertion. On a value that is not an object it throws a type_error. Nothing in the worker catches that, and an exception that leaves a std::thread function calls std::terminate.

Take the output line [1] for a file that has an xmllint reference. It passes the exit code, stderr, line and JSON tests, then report["checks"] throws because an array has no string keys, and the process ends without naming the file. With the new code the same line gives the failure "report has no list of checks: [1]" after the path, and the worker moves on to the next index. An empty object, {}, takes the same route, where today it runs into the absent key.

I want the shape tested explicitly rather than just swapping operator[] for at(). With at(), an exception would say that a key is missing, but not what the program printed instead. So the function asks for an object with an array under "checks", for an id in each entry, and for a status in the entry whose id is "xsd". Each of these gives its own message and quotes the JSON concerned. I still want a catch of std::exception around the call in the worker, because run_quorvel may probably throw as well, for instance when it cannot start a process. That also deserves a named failure.

The other half is evidence. Suppose the program exits with code 3 and writes "cannot read" to stderr. The present chain reports "exit code 3" and drops stderr, because the stderr branch is only reached when the code is 0. The new text is "exit code 3, stderr: cannot read". The "not one line" and "no JSON" failures likewise gain the start of stdout. For a schema mismatch the report's own xsd entry is quoted, and xmllint's text is added when its reference says invalid, since that is where its complaints are useful.

All this quoting needs one rule for length. The existing code cuts stderr at 300 bytes, so I keep that number and put it in a small helper, excerpt. Text of up to 300 bytes appears whole, longer text gets three dots after the cut, and empty text reads "(empty)", so that a crash with silent stderr doesn't leave a dangling label. With these messages the if/else chain in the lambda becomes hard to read, so I move the single-file judgement into run_problem with early returns. The lambda then only deals with scheduling, catching and collecting.

I have to be careful not to tighten the verdict itself. A report without any xsd entry counts as not valid today, so it agrees with an invalid reference and differs from a valid one. I can't be sure that the program emits that entry for every kind of XML, so I leave this rule alone and only make the mismatch say "no xsd check" instead of "not valid". If several entries carry the id, the last one still decides. A file without a reference still returns early, before any look at the report's shape.

The order of failures also matters when two runs are compared by eye. Four threads push as they finish, so the order of the vector depends on timing. Each string starts with the file's path, so a std::sort after the join is enough, and no lock is needed at that point. The file already calls std::sort without including <algorithm> itself, so I include that, along with <exception> for the new catch.

What the test pins down stays the same: exit code 0, empty stderr, one line, valid JSON, and the verdict of xmllint where a reference exists. A report that passes now against a reference has a "checks" value that could be iterated and entries that had an id. I expect that value to be an array, as the loop over it suggests, so well-formed reports should go on passing.

@@ -4,7 +4,9 @@
 // every eighth file only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,19 +37,49 @@
   return chosen;
 }
 
-// Empty when the report's schema check passed exactly where xmllint's reference run did.
+// The start of some output, short enough to quote in a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 300;
+  if (text.empty()) return "(empty)";
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Empty when the report's schema check passed exactly where xmllint's reference run did;
+// otherwise the difference, or what is wrong with the shape of the report.
 std::string schema_verdict_difference(const std::string& file, const nlohmann::json& report) {
   std::ifstream reference(file + ".expected-xsd.txt");
   if (!reference) return {};
   std::string text((std::istreambuf_iterator<char>(reference)), std::istreambuf_iterator<char>());
   bool reference_valid = text.find("\n# exit 0\n") != std::string::npos;
+  if (!report.is_object() || !report.contains("checks") || !report["checks"].is_array()) {
+    return "report has no list of checks: " + excerpt(report.dump());
+  }
   bool ours_valid = false;
+  std::string ours = "no xsd check";
   for (const auto& check : report["checks"]) {
-    if (check["id"] == "xsd") ours_valid = check["status"] == "ok";
+    if (!check.is_object() || !check.contains("id")) return "check without id: " + excerpt(check.dump());
+    if (check["id"] == "xsd") {
+      if (!check.contains("status")) return "xsd check without status: " + excerpt(check.dump());
+      ours_valid = check["status"] == "ok";
+      ours = "xsd check " + excerpt(check.dump());
+    }
   }
   if (ours_valid == reference_valid) return {};
-  return std::string("schema ") + (ours_valid ? "valid" : "not valid") + ", xmllint " +
-         (reference_valid ? "valid" : "invalid");
+  return ours + ", xmllint " + (reference_valid ? "valid" : "invalid: " + excerpt(text));
+}
+
+// Runs the program on one file; empty when the run is as it should be.
+std::string run_problem(const std::string& file) {
+  ProgramRun result = run_quorvel({"--json", file});
+  if (result.exit_code != 0) {
+    return "exit code " + std::to_string(result.exit_code) + ", stderr: " + excerpt(result.err);
+  }
+  if (!result.err.empty()) return "stderr: " + excerpt(result.err);
+  if (result.out.empty() || result.out.find('\n') != result.out.size() - 1) {
+    return "not one line: " + excerpt(result.out);
+  }
+  if (!nlohmann::json::accept(result.out)) return "no JSON: " + excerpt(result.out);
+  return schema_verdict_difference(file, nlohmann::json::parse(result.out));
 }
 
 TEST(Corpus, EveryXmlGivesOneReportLineAndTheSchemaVerdictOfXmllint) {
@@ -58,13 +90,13 @@
   std::vector<std::string> failures;
   auto worker = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      ProgramRun result = run_quorvel({"--json", files[i]});
       std::string problem;
-      if (result.exit_code != 0) problem = "exit code " + std::to_string(result.exit_code);
-      else if (!result.err.empty()) problem = "stderr: " + result.err.substr(0, 300);
-      else if (result.out.empty() || result.out.find('\n') != result.out.size() - 1) problem = "not one line";
-      else if (!nlohmann::json::accept(result.out)) problem = "no JSON";
-      else problem = schema_verdict_difference(files[i], nlohmann::json::parse(result.out));
+      // An exception that left the thread would end the whole test program.
+      try {
+        problem = run_problem(files[i]);
+      } catch (const std::exception& error) {
+        problem = std::string("exception: ") + error.what();
+      }
       if (!problem.empty()) {
         std::lock_guard<std::mutex> guard(failures_lock);
         failures.push_back(files[i] + ": " + problem);
@@ -74,6 +106,7 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < 4; ++t) pool.emplace_back(worker);
   for (auto& thread : pool) thread.join();
+  std::sort(failures.begin(), failures.end());
   for (const auto& failure : failures) ADD_FAILURE() << failure;
 }
 
